Department codes are meant to compare without regard to letter case. Renaming or deleting should prefer the department stored under exactly the given code, and otherwise act on the one stored in another case. The department store tests never use a code in a different case from the stored one, so a regression there could rename or delete the wrong department unnoticed. Please cover this rule for listing, the code and in-use checks, renaming and deleting, on each backend. Also check that renaming an unknown code is refused, and that other departments' rows stay untouched. Existing checks must stay.

TDepartmentMgr promises that codes compare ignoring the case of their letters, and that modify and delete act on the exactly stored code when there is one, else on the one meant in another case. The present tests do not touch that promise. In AddRenameAndDelete the rows are B01 and B02, and the successful rename and delete calls use those same spellings. A store that compared codes byte for byte would satisfy these lines just as well as the real one.

This matters because the rule decides which row a write lands on. If the preference for the exact code were lost, a delete for b01 could remove B01 instead, or remove both rows. A return value of true would hide that completely. The checks therefore have to look at the table after the call, not only at the answer.

The present checks on the table are narrow. After the rename there is a COUNT(*) of rows named 征收科, which gives 2 but does not say which codes carry the name. After the delete there is the text of LastStatement. Neither would show a code rewritten in another case, or a neighbouring row changed along the way.

So the first thing I want is a way to read the whole table in the fixture. StoredDepartments goes through Db().Query, which is the arranging connection's own path and not the store, and returns the BM_DM and BM_MC of each row. I considered using GetDepartmentList for this, but then the store would be checking itself, and its dash placeholder for empty names would blur what is really stored. The rows are sorted in C++ and not by ORDER BY, because SQLite and PostgreSQL may collate upper and lower case differently. With std::string comparison, B01 always sorts before b01.

The listing test gets a fourth row, b01 with the name 稽查局, beside B01. The header says the list holds every department, so two codes that differ only in case must come back as two entries. The present lines expect 3 entries; the new ones expect 4, with b01 last because the small letter sorts after the capital. The three entries already expected, including both dash placeholders, stay in the comparison.

For the existence checks I prefer a separate test over more probes in the one about whole values, whose explanation rests on a missing or extra character. The new test stores B010 in capitals and c020 in small letters. Asking for b010 and C020 must both succeed, so a store that merely raised the requested code to capitals would pass the first probe and fail the second. The probes b01 and c0200 must still fail, which keeps case folding from turning into a prefix match.

DepartmentInUse follows the same rule about codes, so it belongs in that test. An operator is assigned to B010, and asking about b010 must answer true. Asking about C020 must answer false, since that department exists but has no operator. I leave out the situation where an operator belongs to B01 while b01 also exists, because the description of the in-use check does not say which answer is right there, and a test should not invent one.

Renaming and deleting through another case get their own test. With B01 and b02 stored, renaming b01 to 办税厅 and B02 to 法规科 must leave exactly {B01, 办税厅} and {b02, 法规科}. This pins two things at once: the call finds the row, and the stored code keeps its original case, as the promise that only the name changes requires. Deleting b01 must then leave only b02, and deleting B02 must leave nothing.

The preference for the exact code needs both spellings in the table at the same time. With B01 named 征收科 and b01 named 稽查局, renaming b01 to 法规科 must leave B01 as 征收科. Renaming B01 to 办税厅 must then leave b01 as 法规科. Trying both directions matters, because a store that always took the first match could get one of them right by luck. Deleting b01 must remove only that row, and a second delete of b01 must then succeed on the remaining B01, since no exact match is left.

AddRenameAndDelete also has a gap next to its rename. It checks that an unknown code is refused for a delete but not for a rename, although the store promises false in both cases. I add a rename of B09, expect false, and compare the full table, which must still hold B01 and B02, both named 征收科. I do not assert that no UPDATE is issued, because the interface promises the answer and not the way the store reaches it.

After the delete of B01 in the same test, a table comparison expects only B02 with 征收科. The LastStatement check stays, because it still pins the exact text for an exact code. For the calls that use another case I deliberately do not pin a statement text. The store probably looks up the stored code first and deletes by it, but the remaining rows are the contract worth holding.

The rows in the new tests are arranged with AddDepartment(Db(), ...) and not with the store's own method, so a refusal by the store when adding cannot confuse a test about lookup. Arranging both B01 and b01 relies on the key accepting codes that differ only in case. That follows from the rule itself, since preferring an exact match only makes sense if such pairs can exist. The opening comment summarises what is covered, so it now mentions the letter-case rule as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises TDepartmentMgr against the XT_BMXX table on every available database backend, covering
- * listing, existence checks, adding, renaming and deleting departments. Each test arranges rows
- * through Db() or the store, then checks both what the store returns and what it leaves in the
- * table.
+ * listing, existence checks, adding, renaming and deleting departments, and the rule that codes
+ * compare without regard to letter case. Each test arranges rows through Db() or the store, then
+ * checks both what the store returns and what it leaves in the table.
  */
 #include "store/department_store.h"
 
@@ -16,6 +16,20 @@
 // One fresh store per test; the database it works on is the one DatabaseTest exposes through Db().
 class DepartmentStoreTest : public DatabaseTest {
 protected:
+    // The rows of XT_BMXX as they are stored, read without the store's help, so that a check sees
+    // the letter case of each code and any row that should have been left alone. Sorted here, not
+    // by the query, because the backends may order letter case differently.
+    TDepartmentList StoredDepartments()
+    {
+        QueryResult rows = Db().Query("SELECT BM_DM, BM_MC FROM XT_BMXX");
+        TDepartmentList stored;
+        for (; !rows.Eof(); rows.Next())
+            stored.push_back({rows.AsString("BM_DM"), rows.AsString("BM_MC")});
+        std::sort(stored.begin(), stored.end(),
+                  [](const auto& a, const auto& b) { return a.Code < b.Code; });
+        return stored;
+    }
+
     TDepartmentMgr store;
 };
 
@@ -30,12 +44,15 @@
     // placeholder.
     ASSERT_TRUE(Db().ExecAll({"INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'B01', '征收科')",
                               "INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'B02', '')",
-                              "INSERT INTO XT_BMXX(QYID, BM_DM) VALUES(3, 'B03')"}));
+                              "INSERT INTO XT_BMXX(QYID, BM_DM) VALUES(3, 'B03')",
+                              // Differs from B01 in letter case only, yet is a row of its own.
+                              "INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'b01', '稽查局')"}));
     store.GetDepartmentList(list);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     // Sorted by code so the check does not depend on the order the query returns rows in.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Code < b.Code; });
-    EXPECT_EQ(list, (TDepartmentList{{"B01", "征收科"}, {"B02", "——"}, {"B03", "——"}}));
+    EXPECT_EQ(list, (TDepartmentList{
+                        {"B01", "征收科"}, {"B02", "——"}, {"B03", "——"}, {"b01", "稽查局"}}));
 }
 
 TEST_P(DepartmentStoreTest, AFailedListLeavesTheListAsItWas)
@@ -64,6 +81,22 @@
     EXPECT_FALSE(store.DepartmentInUse("B01"));
 }
 
+TEST_P(DepartmentStoreTest, CodeChecksIgnoreLetterCase)
+{
+    // One code is stored in capitals and one in small letters, so changing the case of only the
+    // requested code would not be enough.
+    ASSERT_TRUE(AddDepartment(Db(), 0, "B010", "征收科"));
+    ASSERT_TRUE(AddDepartment(Db(), 0, "c020", "稽查局"));
+    ASSERT_TRUE(AddOperator(Db(), {.code = "op1", .valid = std::nullopt, .department = "B010"}));
+    EXPECT_TRUE(store.DepartmentCodeExists("b010"));
+    EXPECT_TRUE(store.DepartmentCodeExists("C020"));
+    // The whole code still has to match.
+    EXPECT_FALSE(store.DepartmentCodeExists("b01"));
+    EXPECT_FALSE(store.DepartmentCodeExists("c0200"));
+    EXPECT_TRUE(store.DepartmentInUse("b010"));
+    EXPECT_FALSE(store.DepartmentInUse("C020"));
+}
+
 TEST_P(DepartmentStoreTest, AddRenameAndDelete)
 {
     ASSERT_TRUE(store.AddDepartment({"B01", "征收科"}));
@@ -74,6 +107,9 @@
 
     EXPECT_TRUE(store.ModifyDepartment({"B02", "征收科"})) << "the store does not refuse a name in use";
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM XT_BMXX WHERE BM_MC='征收科'"), "2");
+    // Renaming an unknown code is refused and neither creates nor changes a row.
+    EXPECT_FALSE(store.ModifyDepartment({"B09", "稽查局"}));
+    EXPECT_EQ(StoredDepartments(), (TDepartmentList{{"B01", "征收科"}, {"B02", "征收科"}}));
 
     fennix::ClearExecutedStatements();
     // An unknown code returns false without issuing any DELETE, so the store checks for the row
@@ -82,7 +118,40 @@
     EXPECT_TRUE(StatementsContaining("DELETE").empty());
     EXPECT_TRUE(store.DeleteDepartment("B01"));
     EXPECT_EQ(store.LastStatement(), "DELETE FROM XT_BMXX WHERE BM_DM='B01'");
+    EXPECT_EQ(StoredDepartments(), (TDepartmentList{{"B02", "征收科"}}));
     EXPECT_FALSE(store.DepartmentCodeExists("B01"));
+}
+
+TEST_P(DepartmentStoreTest, RenameAndDeleteFindACodeInAnotherCase)
+{
+    ASSERT_TRUE(AddDepartment(Db(), 0, "B01", "征收科"));
+    ASSERT_TRUE(AddDepartment(Db(), 0, "b02", "稽查局"));
+    // Only the names change; each code keeps the letter case it was stored in.
+    EXPECT_TRUE(store.ModifyDepartment({"b01", "办税厅"}));
+    EXPECT_TRUE(store.ModifyDepartment({"B02", "法规科"}));
+    EXPECT_EQ(StoredDepartments(), (TDepartmentList{{"B01", "办税厅"}, {"b02", "法规科"}}));
+
+    EXPECT_TRUE(store.DeleteDepartment("b01"));
+    EXPECT_EQ(StoredDepartments(), (TDepartmentList{{"b02", "法规科"}}));
+    EXPECT_TRUE(store.DeleteDepartment("B02"));
+    EXPECT_TRUE(StoredDepartments().empty());
+}
+
+TEST_P(DepartmentStoreTest, AnExactCodeComesBeforeOneInAnotherCase)
+{
+    ASSERT_TRUE(AddDepartment(Db(), 0, "B01", "征收科"));
+    ASSERT_TRUE(AddDepartment(Db(), 0, "b01", "稽查局"));
+    // Both directions, so that always taking the same one of the two rows cannot pass.
+    EXPECT_TRUE(store.ModifyDepartment({"b01", "法规科"}));
+    EXPECT_EQ(StoredDepartments(), (TDepartmentList{{"B01", "征收科"}, {"b01", "法规科"}}));
+    EXPECT_TRUE(store.ModifyDepartment({"B01", "办税厅"}));
+    EXPECT_EQ(StoredDepartments(), (TDepartmentList{{"B01", "办税厅"}, {"b01", "法规科"}}));
+
+    EXPECT_TRUE(store.DeleteDepartment("b01"));
+    EXPECT_EQ(StoredDepartments(), (TDepartmentList{{"B01", "办税厅"}}));
+    // With the exact row gone, the same code now means the one left in the other case.
+    EXPECT_TRUE(store.DeleteDepartment("b01"));
+    EXPECT_TRUE(StoredDepartments().empty());
 }
 
 TEST_P(DepartmentStoreTest, HostileTextIsStoredAndFoundUnchanged)
